The Bitcode dialog shows the bits of a parameter as check boxes, but never the number that they make up. Someone who compares a parameter with a hexadecimal value in a manual has to add up the bits by hand, and bits without a check box cannot be seen at all.

Please show the parameter's current value in hexadecimal below the list. While the ticks stand for a different value, show the value that OK would store next to it, updated as boxes are ticked or cleared. What OK and Cancel do to the value must stay the same.

The dialog works on `m_value`, a 32-bit number, but its layout holds only `m_list` and the button box. The rows tell the user what each named bit means, and nothing tells them which number results. The only place that computes this number is the loop in `accept()`, which runs after the user has pressed OK. Until then the result exists nowhere, so there is nothing that the dialog could display.

This matters most for bits that have no row. `accept()` goes through the top-level items of `m_list` and changes only the masks that those items carry, so any other bit of `m_value` passes through untouched. That is the right behaviour, but the user cannot learn from the dialog that such a bit is set. A readout that starts from the full `m_value` reveals it without giving it a check box.

An example with a parameter of 8 bits makes the need concrete. With `m_value` 5, the user clears bit 0 and ticks bit 1. Today the window shows only the changed ticks, and pressing OK turns `m_value` into 6. With the readout, the line under the list says `0x05` at first, then `0x05 -> 0x04` after bit 0 is cleared, and `0x05 -> 0x06` after bit 1 is ticked. OK still stores 6, and Cancel still leaves 5.

The preview must agree with what OK does, so I do not want a second copy of the folding loop. I move the loop from `accept()` into a file-local function, `applyTicks()`, which takes the list and a value and returns the folded value. `accept()` then assigns the result to `m_value`, while the readout calls the same function and stores nothing. The mask, its modulo 32 and the order of the rows are unchanged, so the stored result is the same as today.

Sharing the loop also settles an odd case. A parameter wider than 32 bits can have two rows with the same mask, because 32 & 31 is 0, just like bit 0. If `m_value` is 1 and the user clears the row of bit 0 while the row of bit 32 stays ticked, the loop clears the bit and then sets it again. OK therefore stores 1, and the readout correctly shows `0x00000001` without an arrow. A preview that toggled bits one by one as they are clicked would get this wrong.

I choose hexadecimal because each digit covers four bits, so a reader can go from a digit back to the rows. The number of digits follows `bitWidth`, rounded up to whole digits and kept between 1 and 8. This is a minimum width only: if `m_value` has bits set above the parameter's width, the extra digits still appear. A 16-bit parameter with the value 0x0105 whose bit 8 has no row reads `0x0105`, so the hidden bit becomes visible. The readout contains no words, so it needs no new entry in the string table and no translation.

The stored value stays on display beside the pending one, because the difference is what the user wants to check before pressing OK. `m_value` is suited to this, since `accept()` is where the ticks are written into it and it therefore holds the old value while the user is still ticking. When the ticks return to the stored value, the two numbers are equal and the arrow disappears. The line thus also shows whether OK would change anything.

The label needs a home without a new member, because the class declaration is used elsewhere and this feature gives no reason to touch it. I create the label in the constructor, put it in the layout between the list and the buttons, and give it an object name. The update function finds it through `findChild()`. That costs a short search per click, which does not matter in a dialog of this size. I set its format to plain text so that the arrow can never be taken for markup.

The moment of connecting `itemChanged` needs some care. The first show event fills the list, and `OnInitDialog()` probably sets the data and the check state of each row after inserting it, so every row would emit the signal while the list is only half built. A row without its tick would count as cleared and give a wrong intermediate value. I therefore connect after `OnInitDialog()` returns, inside the `m_initialised` branch, so that the connection is made only once.

The readout itself is refreshed on every show event, outside that branch. If an accepted dialog is shown again, its `m_value` is already the new number, and the old text with its arrow would be stale. If a cancelled dialog is shown again, the rows are not refilled, so the ticks may still differ from `m_value`, and the arrow then says so. Refreshing on each show covers both situations, and it also fills in the first text, even for a list without rows.

Without an item there is no `bitWidth`, so the update function returns early and leaves the label empty. This mainly concerns a direct show, since `exec()` without an item ends at once with -1, and a test relies on that result. The parameters page compares the result of `exec()` with `QDialog::Accepted`, and that result still comes from the unchanged `QDialog::accept()` call. For both callers the only difference is the extra line in the window.

A test should show the dialog with an 8-bit item and `m_value` 5, check that the label reads `0x05`, and change two rows to reach `0x05 -> 0x06`. It should then check that `m_value` is still 5 before `accept()` and 6 afterwards. Restoring the ticks should bring back `0x05` alone. Two more cases are worth pinning down: a set bit without a row must appear in the number, and a second show after `accept()` must display only the new value. The names of the bits come from the catalogue, so such a test probably needs a small catalogue file with the matching value texts.

@@ -2,7 +2,8 @@
  * Turns one parameter value into a list of check boxes and, on OK, folds the ticks back into the
  * value. The caller sets m_item, m_value and m_slot before exec(). The first show event fills the
  * list and registers the dialog in s_activeBitcodeDlg, through which Active() and EndActive()
- * reach it. accept() writes into m_value, so a cancelled dialog leaves it as it was.
+ * reach it. accept() writes into m_value, so a cancelled dialog leaves it as it was. A line under
+ * the list shows m_value and, while the ticks stand for another value, the one OK would store.
  */
 #include "terminal/editor/qzvbitcodedlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,48 @@
     std::snprintf(buf, sizeof buf, format.c_str(), value);
     return buf;
 }
+
+constexpr char kValueLabelName[] = "bitcodeValue";
+
+// The value that the ticks of list make out of value. Bits without a row stay as they are.
+std::uint32_t applyTicks(const QTreeWidget *list, std::uint32_t value)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        // The same modulo 32 as in OnInitDialog(). With value 5, bit 0 cleared and bit 1 ticked,
+        // the result is 6; bit 2 stays set.
+        const std::uint32_t mask = 1u << (row->data(0, Qt::UserRole).toInt() & 31);
+        if (row->checkState(0) == Qt::Checked)
+            value |= mask;
+        else
+            value &= ~mask;
+    }
+    return value;
+}
+
+// Hexadecimal with as many digits as bitWidth needs: 5 gives "0x05" for 8 bits. Bits set beyond
+// the width are not cut off, they add digits.
+QString formatValue(std::uint32_t value, int bitWidth)
+{
+    const int digits = qBound(1, (bitWidth + 3) / 4, 8);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, static_cast<unsigned>(value));
+    return QString::fromLatin1(buf);
+}
+
+// Shows "0x05" while the ticks match the dialog's value, and "0x05 -> 0x06" when OK would change
+// it from 5 to 6. Without an item the label stays empty.
+void updateValueLabel(const CQZVBitcodeDlg *dlg, const QTreeWidget *list)
+{
+    if (!dlg->m_item)
+        return;
+    const int bitWidth = dlg->m_item->bitWidth;
+    const std::uint32_t pending = applyTicks(list, dlg->m_value);
+    QString text = formatValue(dlg->m_value, bitWidth);
+    if (pending != dlg->m_value)
+        text += QStringLiteral(" -> ") + formatValue(pending, bitWidth);
+    dlg->findChild<QLabel *>(QLatin1String(kValueLabelName))->setText(text);
+}
 } // namespace
 
 CQZVBitcodeDlg::CQZVBitcodeDlg(QWidget *parent) : QDialog(parent)
@@ -56,6 +100,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    // Filled by updateValueLabel(), which finds it by its name.
+    auto *valueLabel = new QLabel(this);
+    valueLabel->setObjectName(QLatin1String(kValueLabelName));
+    valueLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(valueLabel);
     layout->addWidget(buttons);
 }
 
@@ -96,7 +145,11 @@
     if (!m_initialised) {
         m_initialised = true;
         OnInitDialog();
+        // Connected after the filling, because a row that has no check state yet counts as cleared.
+        connect(m_list, &QTreeWidget::itemChanged, this, [this] { updateValueLabel(this, m_list); });
     }
+    // On every show: after an accept() m_value is no longer the one the label was made from.
+    updateValueLabel(this, m_list);
     QDialog::showEvent(event);
 }
 
@@ -139,15 +192,6 @@
 
 void CQZVBitcodeDlg::accept()
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = m_list->topLevelItem(i);
-        // The same modulo 32 as in OnInitDialog(). With m_value 5, bit 0 cleared and bit 1 ticked,
-        // the result is 6; bit 2 stays set.
-        const std::uint32_t mask = 1u << (row->data(0, Qt::UserRole).toInt() & 31);
-        if (row->checkState(0) == Qt::Checked)
-            m_value |= mask;
-        else
-            m_value &= ~mask;
-    }
+    m_value = applyTicks(m_list, m_value);
     QDialog::accept();
 }
